The international custody portfolio (`sp_INT_InformeCarteraDep`) can be narrowed by codes such as issuer, series, custodian or operation, but not by when the issues mature. Anyone preparing for the maturities of a month has to take the whole portfolio and pick rows by hand.

Accept two optional dates, `@vence_desde` and `@vence_hasta`, either usable alone and both days included, that limit the operation rows and the ISIN summary alike. Once a date is given, issues without a maturity are left out. A range whose start falls after its end should be refused with a clear message. Calls that send neither date keep today's results.

The procedure narrows its rows with optional arguments, each written as a test that passes when the argument is null. The ISIN summary ends its filters with `@custodio`, the custody rows end theirs with `@serie` and `@operacion`, and the open repo positions do the same over `m.serie` and `p.contrato`. None of these filters looks at `m.fec_ven`, although the summary groups by that very column. The maturity is therefore known to the query, but a caller cannot select by it.

The need is a window with two independent bounds. I name them `@vence_desde` and `@vence_hasta` and declare them at the end of the `Opcionales` list. That list makes every parameter optional with a null default, so a call that omits the new ones behaves as it does today. Putting them last also matters because arguments can be read by position as well as by name, and a new name in the middle would shift the later ones.

The condition is the same in all three queries, because each of them reads the issue under the alias `m`. I write it once, as `kVencimiento`, and append it to each set of filters. Three copies would follow the habit of the surrounding code, but a window has an inclusive edge that is easy to get wrong in one copy, and then the summary and the operation rows would disagree about the same issue. The shared text starts with " and ", so it can follow any of these filters directly.

The summary needs one structural change, because its text runs from the filters straight into `group by` and `order by`, and the window has to go between them. I end `kResumenIsin` at its last filter and keep the grouping and ordering in a second constant, `kGrupoResumenIsin`. `Cartera` then joins the three pieces. The alternative is to turn the whole constant into a `std::string` built around the shared condition, but that would rewrite many lines of SQL that do not change.

For the comparison I do not put the raw arguments beside `m.fec_ven`. The parameters are declared without a type and arrive as text, and the server keeps datetimes in its own canonical text form, so comparing '20260331' directly could depend on how the engine types the variable. The custody queries already turn `@fecha` into a date with `dateadd(day, 1, @fecha)`. I use the same function for both bounds, adding 0 days to the first and 1 day to the last, with a strict less-than on the latter. This includes the whole final day, whatever time the maturity carries.

Take `@vence_desde` '20260101' and `@vence_hasta` '20260331'. An issue maturing on 31 March 2026 passes, since that date is before 1 April, while one maturing on 1 April fails the strict comparison. Under the present filters there is no condition on the maturity at all, so both issues come back whenever the other arguments admit them. With only `@vence_hasta` sent, the first half of the condition is true through its null test and everything already matured by that day is included too.

Issues with no maturity need a decision. The comparison with a null `fec_ven` is not true, so such rows drop out as soon as either bound is given, and they stay when neither is. I think that is the right reading: someone who asks what matures in March does not expect an issue that has no maturity date. I state it in the comment on the condition, so that nobody later takes it for an accident.

A reversed range would give an empty report, which looks exactly like a portfolio with nothing maturing. I prefer to refuse it before any query runs, in `VencimientosValidos`. The test asks the server whether the first bound, plus 0 days, is at or past the last bound plus 1 day, which is precisely when the window can hold nothing. For '20260401' and '20260331' both sides are 1 April, so the call is refused with a message that repeats both dates. For '20260331' twice, 31 March is not at or past 1 April, so a single-day window is valid.

I could make that check in C++ with `Valor::Fecha()`, but it takes no date format from the session, and the queries might then read a text such as '05/06/2026' differently from the check. Asking the server keeps one reading for both. If that statement fails, probably because a bound is not a date, its message has already reached the client and the procedure simply stops. When only one bound is sent there is nothing to compare, so any error in it is left to the main query.

Tests should pin down both edges of the window in the operation rows and in the ISIN summary, and cover an open repo position as well, since its filters are written separately. They should also cover each bound alone, an issue without maturity with and without a bound, a single-day window, and the refusal of a reversed one. A call with neither date should return the same rows in the same order as before. The comma file and the certification workbook come from this same procedure, so one case for each with a window is worth having.

@@ -25,9 +25,19 @@
     " and (@cliente is null or c.cod_cta + c.cod_sub = @cliente) and (@instrumento is null or c.nem_ins = @instrumento)"
     " and (@emisor is null or c.nem_emi = @emisor) and (@serie is null or c.cod_emi = @serie)"
     " and (@operacion is null or c.operacion = @operacion) and (@moneda is null or m.moneda = @moneda)"
-    " and (@custodio is null or c.cod_custodio = @custodio)"
+    " and (@custodio is null or c.cod_custodio = @custodio)";
+
+// What closes the summary, after its filters and the maturity window.
+const char* const kGrupoResumenIsin =
     " group by m.moneda, o.des_mon, c.cod_custodio, u.nom_custodio, m.num_isi, c.nem_emi, c.nem_ins, m.fec_int, m.fec_ven"
     " order by m.moneda, c.cod_custodio, m.num_isi";
+
+// The maturity window over the issue `m`, for the end of any query's filters: both days are
+// included and either may be left out. An issue without maturity is in no window: it is told only
+// when neither bound is given.
+const char* const kVencimiento =
+    " and (@vence_desde is null or m.fec_ven >= dateadd(day, 0, @vence_desde))"
+    " and (@vence_hasta is null or m.fec_ven < dateadd(day, 1, @vence_hasta))";
 
 // The titles of each operation: first and last number, how many, their face, and the exchange
 // rate of the lot's value group they came in.
@@ -60,7 +70,8 @@
          " and (@moneda is null or m.moneda = @moneda) and (@custodio is null or c.cod_custodio = @custodio)"
          " and (@cuenta is null or c.num_cuenta = @cuenta) and (@cliente is null or c.cod_cta + c.cod_sub = @cliente)"
          " and (@instrumento is null or c.nem_ins = @instrumento) and (@emisor is null or c.nem_emi = @emisor)"
-         " and (@serie is null or c.cod_emi = @serie) and (@operacion is null or c.operacion = @operacion)";
+         " and (@serie is null or c.cod_emi = @serie) and (@operacion is null or c.operacion = @operacion)" +
+         kVencimiento;
 }
 
 // Sections 2 and 3: the trust's open repo positions, buying and selling at term, with what is
@@ -75,7 +86,8 @@
     " and ((p.lado = 'C' and @tipo like '%2%') or (p.lado = 'V' and @tipo like '%3%'))"
     " and @custodio is null and @cuenta is null"
     " and (@instrumento is null or m.nemo_ins = @instrumento) and (@emisor is null or m.nemo_emi = @emisor)"
-    " and (@serie is null or m.serie = @serie) and (@operacion is null or p.contrato = @operacion)";
+    " and (@serie is null or m.serie = @serie) and (@operacion is null or p.contrato = @operacion)" +
+    kVencimiento;
 
 // Section 1 what the position has available with what of it is pending transfer, section 4 what
 // is annotated or pledged.
@@ -94,9 +106,25 @@
 const char* const kColumnasCertificacion =
     "nem_dep, nem_suc, moneda, cliente, instrumento, serie, fecha_ven, operacion, fecha_int, nominal, custodio";
 
+// Whether the maturity window asked can hold a day. One that ends before it begins is refused
+// here: its empty report would read as a portfolio where nothing matures. The server reads the
+// dates, as it does in the queries; when it cannot, its own message has reached the client.
+bool VencimientosValidos(servidor::ContextoProc& c) {
+  if (c.Arg("@vence_desde").EsNulo() || c.Arg("@vence_hasta").EsNulo()) return true;
+  const auto r = c.Consulte(
+      "select case when dateadd(day, 0, @vence_desde) >= dateadd(day, 1, @vence_hasta) then 1 else 0 end invertido");
+  if (!r.ok) return false;
+  if (r.Valor(0, 0) != "1") return true;
+  c.Mensaje(50000, 16,
+            "La fecha inicial de vencimiento (" + TextoArgumento(c, "@vence_desde") +
+                ") es posterior a la fecha final (" + TextoArgumento(c, "@vence_hasta") + ").");
+  return false;
+}
+
 void Cartera(servidor::ContextoProc& c) {
+  if (!VencimientosValidos(c)) return;
   if (c.Arg("@resumen_isin").Entero() == 1) {
-    c.DevuelvaConsulta(kResumenIsin);
+    c.DevuelvaConsulta(std::string(kResumenIsin) + kVencimiento + kGrupoResumenIsin);
     return;
   }
   std::string columnas = kColumnasInforme;
@@ -116,7 +144,8 @@
       "custodia", "sp_INT_InformeCarteraDep",
       Opcionales({"@fecha", "@nem_dep", "@nem_suc", "@moneda", "@custodio", "@cuenta", "@cliente", "@instrumento",
                   "@emisor", "@serie", "@operacion", "@tipo", "@ordenar_cliente", "@sistema", "@proceso", "@empresa",
-                  "@usuario", "@certificacion", "@genera_archivo", "@resumen_isin"}),
+                  "@usuario", "@certificacion", "@genera_archivo", "@resumen_isin", "@vence_desde",
+                  "@vence_hasta"}),
       cartera_estandarizada_cpp::Cartera);
 }
 
